When SetCDRomSpeed is asked for the drive's highest write speed, meaning 65535 or more, it always sends the speed command without constant angular velocity. This happens even if the fastest entry in the drive's speed list is marked for that rotation control. The manager promises that rotation control follows the speed list, so this request should too: use the rotation control of the fastest listed speed. If the list can't be read or is empty, keep sending the command without constant angular velocity. Requests for a specific speed must choose rotation control exactly as they do today.

SetCDRomSpeed reads the drive's write speed list and uses it for one decision: whether SetCDSpeed is called with `cav` true. The loop strips the top bit of each entry with `kSpeedBits`, compares the remaining 15 bits with `WriteSpeed`, and takes the `mmc::kCAVFlag` bit from the first entry that is equal. That is right for a caller who names a speed from the list.

It can't work for the other kind of request. The speed command treats a value of 65535 or more as asking for the drive's highest speed, so such a value is a code rather than a speed to look up. An entry masked with 0x7FFF is at most 32767, so the comparison with 65535 fails for every possible entry. The loop runs to its end and `cav` keeps its initial false, whatever the drive lists.

Take a list of 0x06E4 and 0x9B90, which is 1764 kB/s without the flag and 7056 kB/s with it. For a `WriteSpeed` of 7056, the present loop matches the second entry and passes true. For 65535, it compares 1764 and 7056 with 65535, matches neither and passes false. Both requests mean the same speed on this drive, yet they ask for different rotation controls. With the new lookup, the request for 65535 picks 0x9B90 as the fastest entry and passes true as well.

The fix belongs in how an entry is chosen, since reading the flag from the chosen entry is already correct. I put that choice in a small helper, `entryFor`, in the unnamed namespace. For a request at or above `kHighestSpeedRequest` it returns the entry with the greatest speed, otherwise the entry of exactly the requested speed. SetCDRomSpeed then has one place that turns an entry into `cav`, instead of a second loop beside the first. I considered replacing `WriteSpeed` with the fastest listed speed before the lookup, but that value also goes to SetCDSpeed. The drive would then receive a concrete number from the list instead of the request for its highest speed, which is a change nobody needs.

The comparison for the fastest entry has to use the masked speed. Suppose the list is 0x86E4 and 0x1B90: 1764 kB/s with the flag and 7056 kB/s without it. Compared as raw 16-bit values, 0x86E4 is 34532 and beats 7056, so the slower entry would win just because its flag is set. Through `speedOf`, the second entry wins and `cav` is correctly false. The exact match goes through the same function, so both branches agree on what an entry's speed is.

A list may contain the same speed twice, once with the flag and once without. The present loop stops at the first match, and `std::find_if` keeps that rule. `std::max_element` also returns the first of several equal maxima, so a tie at the top speed is settled the same way. I don't want to guess a preference for one rotation control over the other when the drive's order already gives a usable rule.

If the list is empty, both searches return its end, and the check against `speeds.cend()` keeps `cav` false before anything is dereferenced. If the list can't be read, the block isn't entered at all. SetCDSpeed is still called in both cases. Specific speeds missing from the list also keep false. I leave that alone, because picking a neighbouring entry would mean guessing how the drive rounds a speed, which the list doesn't say.

A burn job already passes its highest-speed value for reading and raises an error when SetCDRomSpeed returns false. So the visible effect of this change is that some highest-speed write requests will now ask for constant angular velocity where they didn't before. I expect a drive to accept the rotation control it lists for its own top speed, though one that rejects it would now make the call fail. The signature, the read speed and the write speed passed on all stay the same.

Tests should look at the `cav` choice in the speed command that reaches a drive. The first two cases are the lists above with 65535, one expecting true and the other false. A value above 65535 should behave like 65535, and 7056 against the first list should still give true. An empty list and an unreadable one should both still send the command with false, and a tie at the top speed should follow the first entry.

@@ -2,9 +2,11 @@
  * Questions about interfaces and letters go to the one shared transport, and drive commands go to
  * the mmc functions. Those take a drive identifier, so a caller turns its letter into one with
  * DrvChr2DrvID first. Setting the speed also reads the drive's speed list, to choose the rotation
- * control.
+ * control; a request for the drive's highest speed follows the fastest entry of that list.
  */
 #include "drives/manager.h"
+
+#include <algorithm>
 
 #include "mmc/device_control.h"
 #include "mmc/speeds.h"
@@ -19,6 +21,25 @@
 
 // Masks off the top bit before the compare: an entry of 0x86E4 matches a write speed of 1764.
 constexpr uint16_t kSpeedBits = 0x7FFF;
+
+// A write speed of this value or more asks for the drive's highest speed. It equals no entry's
+// speed, which is at most 0x7FFF.
+constexpr int32_t kHighestSpeedRequest = 65535;
+
+// The speed of a list entry in kB/s, without its rotation flag.
+int32_t speedOf(uint16_t entry) { return entry & kSpeedBits; }
+
+// The list entry a write speed stands for: the fastest one when the highest speed is asked for,
+// else the one of exactly that speed. Of entries with the same speed the first counts; the end of
+// the list when there is none.
+std::vector<uint16_t>::const_iterator entryFor(const std::vector<uint16_t>& speeds, int32_t WriteSpeed) {
+    if (WriteSpeed >= kHighestSpeedRequest) {
+        return std::max_element(speeds.begin(), speeds.end(),
+                                [](uint16_t a, uint16_t b) { return speedOf(a) < speedOf(b); });
+    }
+    return std::find_if(speeds.begin(), speeds.end(),
+                        [WriteSpeed](uint16_t entry) { return speedOf(entry) == WriteSpeed; });
+}
 
 }  // namespace
 
@@ -45,11 +66,8 @@
     // is sent all the same.
     bool cav = false;
     if (mmc::GetWriteSpeedList(DriveID, speeds)) {
-        for (uint16_t entry : speeds) {
-            if ((entry & kSpeedBits) != WriteSpeed) continue;
-            cav = (entry & mmc::kCAVFlag) != 0;
-            break;
-        }
+        const auto entry = entryFor(speeds, WriteSpeed);
+        cav = entry != speeds.cend() && (*entry & mmc::kCAVFlag) != 0;
     }
     return mmc::SetCDSpeed(DriveID, ReadSpeed, WriteSpeed, cav);
 }
